The response parser does not understand the literal8 form from RFC 3516, where a tilde precedes an ordinary literal announcement, as in `~{5}` at a line end. Servers may use it for BINARY fetch items, and such a response is currently rejected although its bytes are well formed. Please accept it wherever a value may stand, with `{n}` and `{n+}` sizes, including literals that are collected apart or dropped. The value should look like any other literal. Other atoms starting with a tilde must still parse as atoms. Announcing a size without supplying the data becomes an error.

`ParseValue` picks a rule from the first byte of a value. A `{` leads to `ParseLiteral`, while `~` has no case of its own and falls into the default branch, `ParseAtomLike`. A literal8 such as `~{5}` is therefore handled as bare text. The atom rule probably accepts the tilde, the digits and both braces, so the announcement becomes an atom and the five data bytes after the line end belong to nothing.

`FindEnd` already sees the matter differently. It looks at the closing brace before the line end and works backwards over an optional plus sign, so a tilde in front of the opening brace does not disturb it. The search for the end of the response thus already steps over the data of a literal8, and only the value grammar is missing. That is why I leave the framing logic alone and only say in its comment what happens to the tilde.

Take `* 1 FETCH (BINARY[1] ~{5}`, CRLF, `hello)`, CRLF. Under the present lines the value after `BINARY[1]` goes to `ParseAtomLike`, and the list then probably fails because it meets a line end where it wants a blank or a closing parenthesis. With the new case, `AtLiteral8` recognises the announcement, the cursor moves past the tilde, and `ParseLiteral` reads five bytes. The result is a `kLiteral` value with the text `hello`, and the closing parenthesis follows as usual.

The simplest solution would be to treat `~{` as the start of a literal without looking further. I reject that because a name such as `~{work}` reaches the atom rule today and should continue to do so. `AtLiteral8` therefore checks the whole announcement: at least one digit, an optional plus sign, the closing brace, an optional CR and an LF. For `~{work}` it finds no digit after the brace and returns false. For `~{5}` followed by a blank it finds no line end and also returns false, which agrees with `FindEnd`, where an announcement has to end its line.

Large and dropped literals need one more consideration. By the time the parser runs, the reader has replaced their announcement with `{@}` or `{!}`, and the tilde should still stand in front of that marker, because the replacement begins at the brace. `AtLiteral8` accepts both markers, but only while the matching queue, `stashed_` or `dropped_`, exists and is not empty. Without that condition, a peer that itself writes `~{@}` at a line end would get an error about a missing literal size, where the text goes to the atom rule today. Once the check succeeds, `ParseLiteral` already forwards markers to `ParseOutOfLine`, so no second path is needed.

I return a plain `kLiteral` and do not record the tilde. A new kind would need a change in the response model, and code that asks whether a value is a string would then have to learn about it. The cost is that a value written back in wire syntax most likely appears as `{n}` without the tilde, which seems acceptable for traces and test output.

One result does change for text that is parsed in one go. `ParseValues` on just `~{5}` supplies the missing line end, and the value then announces five bytes that are not there, so it should fail for lack of literal data where an atom probably comes back today. That matches what `{5}` means in the same position. The test server's session code uses `ParseValues` for client commands, so it also gains the form there. `ParseResponse` shares the parser and behaves alike.

Tests should pin down `~{5}` and `~{5+}` with their data, a zero size, and a bare LF after the brace. The same response fed byte by byte should give the same value. A literal8 of 1 MiB should arrive with its full text, and one above the `DropLiteralsOver` threshold should have empty text and its announced size in `number`. Finally, `~{work}`, `~{5}` before a blank, and a peer's own `~{@}` should each remain an atom.

@@ -4,7 +4,8 @@
  * run the recursive-descent Parser over that complete slice. Large or unwanted literals leave the
  * buffer early: a short marker takes their place, and queues shared with the parser hold their
  * bytes or sizes in marker order. ParseResponse and ParseValues run the same parser without these
- * queues, on text that is already complete.
+ * queues, on text that is already complete. A literal8 (RFC 3516), written ~{n}, is accepted
+ * wherever {n} is and yields the same kind of value.
  */
 #include "imap/reader.h"
 
@@ -243,6 +244,13 @@
         return ParseQuoted(v);
       case '{':
         return ParseLiteral(v);
+      // The tilde is not recorded: a literal8 becomes a plain kLiteral value.
+      case '~':
+        if (AtLiteral8()) {
+          ++p_;  // ~
+          return ParseLiteral(v);
+        }
+        return ParseAtomLike(v);
       // Flags such as \Seen arrive here too, since the backslash counts as an atom byte.
       default:
         return ParseAtomLike(v);
@@ -293,6 +301,34 @@
       }
       return Error("closing quote");
     }
+  }
+
+  // Whether the '~' at the cursor opens a literal8: "~{n}" or "~{n+}" right before a line end, or
+  // the marker that replaced one. '~' and '{' may also stand in an atom, so the whole announcement
+  // is checked: "~{work}", or "~{5}" followed by a blank, is left to ParseAtomLike.
+  bool AtLiteral8() const {
+    auto at = [this](std::size_t i) { return i < s_.size() ? s_[i] : '\0'; };
+    std::size_t i = p_ + 1;
+    if (at(i) != '{') return false;
+    ++i;
+    if (at(i) == '@') {
+      // A marker counts only while its queue holds an entry; otherwise the peer itself wrote these
+      // characters, and they are an atom.
+      if (!stashed_ || stashed_->empty()) return false;
+      ++i;
+    } else if (at(i) == '!') {
+      if (!dropped_ || dropped_->empty()) return false;
+      ++i;
+    } else {
+      const std::size_t digits = i;
+      while (at(i) >= '0' && at(i) <= '9') ++i;
+      if (i == digits) return false;
+      if (at(i) == '+') ++i;
+    }
+    if (at(i) != '}') return false;
+    ++i;
+    if (at(i) == '\r') ++i;
+    return at(i) == '\n';
   }
 
   Result<void> ParseLiteral(Value& v) {
@@ -451,7 +487,8 @@
     std::size_t e = lf;
     if (e > line_start_ && base[e - 1] == '\r') --e;
     if (e > line_start_ && base[e - 1] == '}') {
-      // A literal announcement {n} or {n+} ends this line.
+      // A literal announcement {n} or {n+} ends this line. The tilde of a literal8 stands before
+      // the brace, so it plays no part here and stays in the buffer for the parser.
       std::size_t b = e - 1;
       std::size_t digits_end = b;
       if (digits_end > line_start_ && base[digits_end - 1] == '+') --digits_end;
